When the trace file stops taking data partway through a line, for example because the disk is full, the file keeps the start of that line. The next trace line that does get written is glued onto the fragment, so both become unreadable to whatever parses the trace. Once writing works again, the interrupted line should end up whole and the next line should start on its own.

The trace closure builds one string from the timestamp, the redacted line and a newline, then loops over `::write` until `left` is empty. A short write is retried and so is `EINTR`, but any other error breaks out of the loop. At that point `left` goes out of scope, and nothing in `TraceFile` records that the file now ends in the middle of a line. Since the newline is the last byte of the string, it is always among the bytes that are lost, and the next call writes directly behind the fragment.

Take `1700000000000000 serve /index.html` plus its newline, 35 bytes. Suppose `write` takes 20 bytes and the retry fails with `ENOSPC`. The file then ends in `1700000000000000 ser`. If space is available again when `call 3 get_settings` is traced, the present code produces `1700000000000000 ser1700000000000500 call 3 get_settings` as a single line. With the new code the missing 15 bytes, `ve /index.html` and the newline, stay in `unfinished` and go out ahead of the second line, so the file holds two whole lines.

A smaller remedy would be a flag that makes the next call start with a newline. That separates the lines but leaves a truncated one in the trace, which a reader still has to recognise and skip. Truncating the file back to the last line end would not work if the path names a pipe. Keeping the remainder costs one string and repairs the line itself. I put the loop into an `append` member of `TraceFile`, next to `unfinished`, because the two have to agree on what the file ends with. The closure calls it while holding the lock it already takes, so the remainder is covered by the same mutex as the redactor.

The remainder must not become a queue that grows while the disk stays full. So `append` distinguishes by how far the write got. If it got past the owed bytes, the new line has begun and its rest is kept. If it did not, only the owed bytes that are still missing are kept and the new line is dropped, as a line that fails outright is today. In the example, if the second call writes just 10 bytes, `done` is 10 and `owed` is 15, so `html` and the newline remain. With `fd` at -1 the loop is skipped, both numbers are 0 and `unfinished` stays empty. Redaction still happens for each line before `append` sees it, so dropped lines keep the redactor's counts right.

A test can go through `TestHooks::trace()` alone: ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` that falls inside the first line, trace it, raise the limit and trace a second one. It should find exactly two lines, each with its own timestamp. A further case should trace an extra line while the limit still holds, and check that this line is absent and the first is still completed afterwards.

@@ -108,6 +108,33 @@
     std::mutex lock;
     int fd = -1;
     TraceRedactor redactor;
+    // What is still missing of a line that the file holds only the start of; empty otherwise.
+    std::string unfinished;
+
+    // Appends one line, its newline included, after the rest of an unfinished one. The caller
+    // holds the lock.
+    void append(std::string_view line)
+    {
+        const std::size_t owed = unfinished.size();
+        std::string text = unfinished;
+        text += line;
+        std::size_t done = 0;
+        // write may take only part of the text, so the rest is retried, as is a call interrupted
+        // by a signal.
+        while (fd >= 0 && done < text.size()) {
+            auto written = ::write(fd, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            done += static_cast<std::size_t>(written);
+        }
+        // After another error the rest of a line that has begun is kept for the next call. A line
+        // of which nothing was written is dropped without a report, so at most one rest is kept.
+        const std::size_t end = done > owed ? text.size() : owed;
+        unfinished = text.substr(done, end - done);
+    }
+
     ~TraceFile()
     {
         if (fd >= 0)
@@ -144,18 +171,7 @@
         // the moment it started the process.
         auto now = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::system_clock::now().time_since_epoch());
-        std::string text = std::to_string(now.count()) + ' ' + file->redactor.redact(line) + '\n';
-        std::string_view left = text;
-        // write may take only part of the line, so the rest is retried, as is a call interrupted
-        // by a signal. Another error drops what is left of the line without a report.
-        while (file->fd >= 0 && !left.empty()) {
-            auto written = ::write(file->fd, left.data(), left.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            left.remove_prefix(static_cast<std::size_t>(written));
-        }
+        file->append(std::to_string(now.count()) + ' ' + file->redactor.redact(line) + '\n');
     };
 }
 
